When a command line has an option with a value but no valid command, orvane can blame the wrong word. `orvane --serial auto` says that 'auto' is not a command, although 'auto' is the value of `--serial`, and `orvane --serial auto inof` complains about 'auto' instead of the mistyped 'inof'. The value that follows an option should not be mistaken for a command, whichever command the option belongs to. When no command is given at all, the message should also say that such an option goes after the command, so that the user learns the real mistake.

`unknownCommand` scans the command line for the word that stands where a command should. It passes over empty words, words that begin with a dash, and a word whose predecessor is exactly `--format`. That last test is the cause of the problem: `--format` is the single option whose value the scan recognises. The reader commands have link options that take values too, such as `--serial` and `--address`, and any word after one of them is compared with the command names as if the user had meant it as a command.

Take `orvane --serial auto`. At `i` equal to 1 the word is `--serial`, which is skipped for its dash. At `i` equal to 2 the word is `auto`, its predecessor is not `--format`, and so `auto` goes on to the comparison with the subcommand names. It matches none, so it is reported through `notACommand`. With `orvane --serial auto inof` the scan stops at the same place and never gets to `inof`, which is the word the user has to correct.

I could extend the comparison with the names of the link options, but such a list falls behind as soon as a command gains another option with a value. The parser already holds every declared option, so I ask it instead. `findOption` looks in an `App` and then recursively in its subcommands, and `takesValue` checks whether the option it finds expects at least one item. I search from `top` and not from `at`, because a user can type `--serial` under a group whose own commands do not use it, and the word after it is still not a command.

`--format` keeps its treatment without a special case, since `Registry` adds it to the program itself and it takes a text. Flags such as `-j` and `--yes` expect no items, so the word after them is still examined. `takesValue` rejects anything without a leading dash before it asks the parser. This matters because at `i` equal to 1 the predecessor is `argv[0]`, the program's name, which must not be looked up as an option. The form `--serial=auto` is one word beginning with a dash and is skipped as before.

With the value skipped, `orvane --serial auto` leaves no unknown word and reaches the branch for a missing command. That branch prints only the parser's message and the help, which does not tell the user why the option had no effect. I therefore append a hint there: for this input the message ends with `(--serial goes after the command)`. `earlyOption` finds the option by taking the first one that neither `at` nor any of its parents declares but a command under `at` does. It cuts the word at `=` first, so `--serial=auto` gives the same hint.

I restrict the hint to that branch on purpose. In `orvane inof --serial auto` the option already stands after the word meant as the command, so the hint would be wrong, and the message about `inof` is sufficient. The search in `earlyOption` starts at `at` and not at the whole program for a similar reason: telling the user to move an option behind a command is only useful if some command under that group accepts it. `--format` and `-j` produce no hint, because the program declares them itself.

Two limits remain, and I accept them. If one command declares a name as a flag and another declares it with a value, the first declaration found decides. Also, just one word is skipped after an option, which fits the options made with `addValue`, since each `Value` holds a single text.

A test should pin down that `orvane --serial auto` does not call `auto` a command and names `--serial` in the hint, and that `orvane --serial auto inof` reports `inof`. It should also check that `orvane --yes inof` still reports `inof`, since `--yes` takes no value. Finally, `orvane --format csv` and plain `orvane` should print the same message as today, because the hint is empty for both.

@@ -58,6 +58,27 @@
     return status;
 }
 
+// The option called `name` (--serial, -y) in `at` or in a command under it.
+const CLI::Option *findOption(const CLI::App &at, const std::string &name)
+{
+    if (const CLI::Option *option = at.get_option_no_throw(name))
+        return option;
+    for (const CLI::App *sub : at.get_subcommands({}))
+        if (const CLI::Option *option = findOption(*sub, name))
+            return option;
+    return nullptr;
+}
+
+// Whether `word` is an option, of whatever command, that takes the next word
+// as its value (--serial PORT, but not --yes).
+bool takesValue(const CLI::App &top, const std::string &word)
+{
+    if (word.empty() || word[0] != '-')
+        return false;
+    const CLI::Option *option = findOption(top, word);
+    return option && option->get_items_expected_max() > 0;
+}
+
 // The word given where `at` expects one of its commands, if it is none.
 std::string unknownCommand(CLI::App &at, const CLI::App *top, int argc, char **argv)
 {
@@ -69,12 +90,30 @@
     }
     for (; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word.empty() || word[0] == '-' || std::string(argv[i - 1]) == "--format")
+        if (word.empty() || word[0] == '-' || takesValue(*top, argv[i - 1]))
             continue;
         for (CLI::App *sub : at.get_subcommands({}))
             if (sub->get_name() == word)
                 return {};
         return word;
+    }
+    return {};
+}
+
+// The first option given that a command under `at` takes, but neither `at`
+// nor a command above it: without a command it came too early.
+std::string earlyOption(const CLI::App &at, int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string word = argv[i];
+        word = word.substr(0, word.find('=')); // --serial=auto
+        if (word.empty() || word[0] != '-')
+            continue;
+        bool taken = false;
+        for (const CLI::App *p = &at; p && !taken; p = p->get_parent())
+            taken = p->get_option_no_throw(word) != nullptr;
+        if (!taken && findOption(at, word))
+            return word;
     }
     return {};
 }
@@ -176,8 +215,10 @@
             std::fprintf(stderr, "%s: %s\n", name.c_str(), notACommand(*at, unknown).c_str());
             return cli::kUsage;
         }
-        // No command given: the list to choose from.
-        std::fprintf(stderr, "%s: %s\n\n", name.c_str(), e.what());
+        // No command given: where an early option belongs, and the list to choose from.
+        const std::string early = earlyOption(*at, argc, argv);
+        const std::string hint = early.empty() ? "" : " (" + early + " goes after the command)";
+        std::fprintf(stderr, "%s: %s%s\n\n", name.c_str(), e.what(), hint.c_str());
         std::fputs(at->help("", CLI::AppFormatMode::Normal).c_str(), stderr);
         if (at != &app)
             std::fputs("\n", stderr);
